Clipboard and drag data is recognised only when its type name is spelled exactly as we spell it. MIME type names ignore case, optional spaces around parameters and quotes around parameter values, so a program that offers `text/plain; charset=UTF-8` and no other text type cannot be pasted from, although its content is fine. Please treat such spellings as the same type, both when reading foreign data and when someone asks our own data for a form. A different charset must remain a different type. The list of offered types and the order of preference stay as they are, and where the same type appears in several spellings, ours wins.

The weak point is how type names are compared. `formIn` walks `acceptedForms()` and asks `data.hasFormat(form.type)` with our own literal. For ordinary `QMimeData`, that is a search for the identical string among its formats. The other direction has the same limit: `PasteboardData::hasFormat` is `formats().contains(type)`, and `retrieveData` searches the offered forms for an equal `type`. Its comment even says that it matches the exact string only.

MIME does not define type names that way. Type, subtype, parameter names and charset values are case-insensitive, and a parameter value may be quoted. Many programs also write a space after the semicolon. `text/plain; charset=UTF-8` and `text/plain;charset=utf-8` therefore name one type, but the present code sees two unrelated strings.

Take foreign data whose only format is `text/plain; charset=UTF-8`, holding a valid property list as text. Today no accepted name equals that string, so `formIn` returns `std::nullopt`, `hasTransfer` returns false, and `transferFrom` returns a default `PlistTransfer()` with no entries. The paste menu and the row dropping code both ask `hasTransfer`, so neither accepts such data. The bytes are never looked at, and no error says why.

I could add more spellings to `acceptedForms()`, but that doesn't scale. Case, spacing and quoting combine freely, so any list would be incomplete, and the offered table would need the same extra rows without showing them in `formats()`. A comparison that ignores only case would be shorter, but it would still miss the space after the semicolon and the quotes. I prefer to reduce both sides to one spelling and compare those, so the tables keep one row per name.

`canonicalType` does this reduction. It lowercases the name, splits it at semicolons, trims the pieces, removes a pair of quotes around a parameter value and joins everything again without spaces. An empty piece is skipped, so `text/plain;` becomes `text/plain`. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. Lowercasing a parameter value is not correct for every MIME parameter, but charset is the only one that our types use.

Parameters must stay in the canonical form. If I dropped them, `text/plain;charset=utf-16` would turn into `text/plain`, and its bytes would be passed to the text import as if they were our usual text. With the parameter kept, that name matches nothing, exactly as today. The cost is that a type with an additional unknown parameter is not recognised either, which is also today's behaviour. Splitting at semicolons breaks a quoted value that itself contains one, but its fragments remain in the result, so such a name doesn't turn into one of ours by accident.

In `formIn` I keep the `hasFormat` question with our exact name as the first check for each form. This makes our own spelling win over a variant of the same type. It also covers a platform's `QMimeData` subclass that might answer yes to a type without listing it in `formats()`. Only if that check fails do I look through the held names for one with the same canonical form.

A subtle point is which name comes back from `formIn`. `transferFrom` passes `form->type` to `data.data()`, and foreign data compares that name exactly. If `formIn` returned our spelling after matching a variant, `data()` would give an empty array and the import would work on no bytes. So the returned `Form` carries the name as the data spells it, together with the representation from our table. For the example above it holds `text/plain; charset=UTF-8` and `Representation::text`, so the real bytes reach `PlistTransfer::imported`.

The order of preference is still the order of `acceptedForms()`, because the outer loop remains over the forms and not over the held names. One outcome does shift. Data that holds both `text/plain` and `text/plain; charset=UTF-8` is read from plain `text/plain` today, and will be read from the variant with the charset, since that type ranks higher. This is what the order already promises, and both names stand for text that is imported the same way.

For our own data, `hasFormat` and `retrieveData` should agree, so both go through a single lookup, `offeredForm`. Today, asking a `PasteboardData` for `Text/Plain` gives false from `hasFormat` and an empty `QVariant` from `retrieveData`. Afterwards, `hasFormat` returns true and `retrieveData` goes on to export the text representation. `formats()` has no reason to change, because it announces names and does not compare them. `text/html` still matches no offered form.

The cost is small. `formIn` normalises the held names again for each form that is not found under its exact name. That is a handful of forms times a short list of formats, on short strings. `hasTransfer` is probably called repeatedly during a drag, but even then I see no need for a cache, which would complicate a simple function.

Tests should pin down foreign data with `text/plain; charset=UTF-8`, with the quoted form `text/plain;charset="utf-8"` and with `Application/X-Plist`, each checked through `hasTransfer` and through the entries that `transferFrom` returns. Checking the entries matters, because `hasTransfer` alone would not notice a wrong name being passed to `data()`. A further case should show that `text/plain;charset=utf-16` alone is still refused. Another should hold our spelling and a variant with different content, and expect ours to be read. For our own data, `hasFormat` and `data` should answer for `Text/Plain`, while `formats()` keeps its present list.

@@ -4,6 +4,9 @@
  * way: transferFrom takes the transfer as it is from a PasteboardData of this process, and
  * otherwise decodes the first accepted type that the data holds. The accepted types are the
  * offered ones plus two more property-list names, both mapped to the xml representation.
+ *
+ * Type names are compared as MIME types and not as strings, in both directions: a program that
+ * says "text/plain; charset=UTF-8" means the "text/plain;charset=utf-8" that is listed here.
  */
 #include "app/desktop/pasteboard/PasteboardData.h"
 
@@ -23,6 +26,29 @@
     Representation representation;
 };
 
+/// The spelling of `type` by which types are compared. Case, spaces around parameters and quotes
+/// around their values mean nothing: `Text/Plain; charset="UTF-8"` gives "text/plain;charset=utf-8".
+/// Parameters are kept, so that another charset stays another type. Their values lose their case
+/// too, which is right for a charset, the only parameter in use here.
+QString canonicalType(const QString& type) {
+    QStringList parameters = type.toLower().split(QLatin1Char(';'));
+    QString canonical = parameters.takeFirst().trimmed();
+    for (const QString& parameter : std::as_const(parameters)) {
+        if (parameter.trimmed().isEmpty()) {
+            // A semicolon with nothing after it adds nothing.
+            continue;
+        }
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+            value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        canonical += QLatin1Char(';') + name + QLatin1Char('=') + value;
+    }
+    return canonical;
+}
+
 /// What is offered, in this order.
 std::array<Form, 4> offeredForms() {
     // This order is the order of formats(), so the application's own form comes first.
@@ -30,6 +56,17 @@
              {QStringLiteral("application/x-plist"), Representation::xml},
              {QStringLiteral("text/plain;charset=utf-8"), Representation::text},
              {QStringLiteral("text/plain"), Representation::text}}};
+}
+
+/// The offered form that `type` names, however it is spelled. Nullopt if it names none.
+std::optional<Form> offeredForm(const QString& type) {
+    const QString wanted = canonicalType(type);
+    for (const Form& form : offeredForms()) {
+        if (canonicalType(form.type) == wanted) {
+            return form;
+        }
+    }
+    return std::nullopt;
 }
 
 /// What is understood, in this order: property lists by all of their names too.
@@ -43,11 +80,18 @@
 }
 
 // The first accepted type that the data has wins: the application's own form beats a property
-// list, and both beat text. Nullopt if none matches.
+// list, and both beat text. The result bears the type as the data spells it, because the data
+// gives its bytes for that name only. Nullopt if none matches.
 std::optional<Form> formIn(const QMimeData& data) {
+    const QStringList held = data.formats();
     for (const Form& form : acceptedForms()) {
+        // The spelling used here goes before any other one of the same type.
         if (data.hasFormat(form.type)) {
             return form;
+        }
+        const auto same = std::ranges::find(held, canonicalType(form.type), canonicalType);
+        if (same != held.end()) {
+            return Form{*same, form.representation};
         }
     }
     return std::nullopt;
@@ -68,6 +112,7 @@
         // Still in this process: there is nothing to decode.
         return own->transfer_;
     }
+    // The type in `form` is spelled as in `data`, so it can be asked for as it stands.
     const std::optional<Form> form = formIn(data);
     return form ? PlistTransfer::imported(form->representation, data.data(form->type))
                 : PlistTransfer();
@@ -82,14 +127,14 @@
 }
 
 bool PasteboardData::hasFormat(const QString& type) const {
-    return formats().contains(type);
+    // The same lookup as in retrieveData, so that what is affirmed here can be had there.
+    return offeredForm(type).has_value();
 }
 
 QVariant PasteboardData::retrieveData(const QString& type, QMetaType preferred) const {
-    const auto forms = offeredForms();
-    // Matches the exact string only; any other type gets an empty QVariant.
-    const auto* const form = std::ranges::find(forms, type, &Form::type);
-    if (form == forms.end()) {
+    // Any spelling of an offered type will do; any other type gets an empty QVariant.
+    const std::optional<Form> form = offeredForm(type);
+    if (!form) {
         return {};
     }
     try {
